FindValueProblem is documented to return the first bad value in project file order. When a model has several bad values, it can name a roof before an exterior wall, or a grid point before the grid's divisions and height. Report these in stored order, so that the user is pointed to the earliest fault.

Building checks roofs, then walls, then rooms, while the comment on CBuilding::Serialize says that the walls are stored before the roofs. Points has a similar mismatch: it goes through gridPoints before rowDivisions, columnDivisions and gridHeight. CCalcInfo declares those three fields ahead of gridPoints and gridTopHeight after it, and its kMinArchiveBytes sum follows the same sequence, so that is most probably the stored order. The walk stops at the first failure, so the sequence of the checks decides which problem is returned. The prediction run passes only that problem's message on.

Take a building whose first wall has a NaN topZ and whose first roof has a face that fails its check. The present code returns from the roof loop and never reaches the wall. With walls first, the result names the wall and topZ. Likewise, with rowDivisions at 0 and a NaN z in the first grid point, the present code names the grid point. The new order names 予測点設定 and rowDivisions, because kGridDivisionsLimits starts at 1. That is also more useful, since the grid is generated from these settings and a bad gridHeight can be the cause of bad grid points.

I reorder the checks here rather than loosen the documented order, because the promise is sensible and the other side is a stored format that must not move. In Points, the single return expression has to be split: the divisions and gridHeight get their own early return, then the grid points follow, then gridTopHeight and the line ends. Collecting all problems and sorting them afterwards would be far more machinery than two moved loops need.

The limits, field names and object names in these checks stay the same, so a model with a single bad value gets the same answer. Only models with several faults can see a different one. Tests should pair a bad wall with a bad roof, a bad division count or gridHeight with a non-finite grid point, and a non-finite grid point with a bad gridTopHeight, where the grid point must still come first. The comments that describe the order need to follow it.

@@ -165,12 +165,9 @@
         return true;
     }
 
-    // Roofs, then walls, then rooms; each part's object name extends the building's, as in "建物 1
-    // の室 2".
+    // Walls, then roofs, then rooms, as the project file stores them; each part's object name
+    // extends the building's, as in "建物 1 の室 2".
     bool Building(const std::string& object, const CBuilding& b) {
-        for (std::size_t i = 0; i < b.roofs.size(); ++i) {
-            if (!Face(object + " の" + Numbered("屋上", i), b.roofs[i].face)) return false;
-        }
         for (std::size_t i = 0; i < b.walls.size(); ++i) {
             const std::string wall = object + " の" + Numbered("外壁", i);
             const CBuildingWall& w = b.walls[i];
@@ -178,6 +175,9 @@
                   Spectrum(wall, "absorption", w.absorption, kAbsorptionLimits) &&
                   Finite(wall, "bottomZ", w.bottomZ) && Finite(wall, "topZ", w.topZ)))
                 return false;
+        }
+        for (std::size_t i = 0; i < b.roofs.size(); ++i) {
+            if (!Face(object + " の" + Numbered("屋上", i), b.roofs[i].face)) return false;
         }
         for (std::size_t i = 0; i < b.rooms.size(); ++i) {
             if (!Room(object + " の" + Numbered("室", i), b.rooms[i])) return false;
@@ -217,7 +217,7 @@
     }
 
     // The single point, list points and grid points carry their own object names; only the shared
-    // settings after them use object.
+    // settings use object. The grid points come between gridHeight and gridTopHeight, as stored.
     bool Points(const CCalcInfo& info) {
         const std::string object = "予測点設定";
         // The single point uses the coordinate limits for its height as well as its plan position.
@@ -229,15 +229,16 @@
                               kPointCoordinateLimits, kPointCoordinateLimits))
                 return false;
         }
+        if (!(InRange(object, "rowDivisions", info.rowDivisions, kGridDivisionsLimits) &&
+              InRange(object, "columnDivisions", info.columnDivisions, kGridDivisionsLimits) &&
+              InRange(object, "gridHeight", info.gridHeight, kGridHeightLimits)))
+            return false;
         // Grid points are only required to be finite.
         for (std::size_t i = 0; i < info.gridPoints.size(); ++i) {
             if (!Point(Numbered("格子点", i), "position", info.gridPoints[i].position)) return false;
         }
         // Only the x and y of lineStart and lineEnd are checked.
-        return InRange(object, "rowDivisions", info.rowDivisions, kGridDivisionsLimits) &&
-               InRange(object, "columnDivisions", info.columnDivisions, kGridDivisionsLimits) &&
-               InRange(object, "gridHeight", info.gridHeight, kGridHeightLimits) &&
-               InRange(object, "gridTopHeight", info.gridTopHeight, kGridTopHeightLimits) &&
+        return InRange(object, "gridTopHeight", info.gridTopHeight, kGridTopHeightLimits) &&
                InRange(object, "lineStart x", info.lineStart.x, kPointCoordinateLimits) &&
                InRange(object, "lineStart y", info.lineStart.y, kPointCoordinateLimits) &&
                InRange(object, "lineEnd x", info.lineEnd.x, kPointCoordinateLimits) &&
